UploadProc is hard to follow and risky to extend. The first stage has its own copy of the code that announces a stage, runs it and judges the result, while the other four share a loop. The differences in pauses are buried in those two copies, and the port settings and line formatting sit in the middle of the session's flow. Please restructure it so that all five stages run through one path, with their order and pauses stated in one place. Log texts, message boxes, pauses, cancel behaviour and exit codes must stay exactly as they are.

UploadProc does its work in one long body: it loads the images, checks the port name, fills a PORTMODE, opens the port, runs five stages and reports the elapsed time. Between those steps it tests m_bCancel and turns results into exit codes. None of this is wrong today. The trouble is that the order of the session, which is what a maintainer needs to see, is interleaved with record filling and snprintf calls.

The clearest symptom is the stage code, which exists twice. UploadShutup is announced with the literal number 1, called, and judged in straight-line code. The other four stages go through a loop over a local array of member pointers, with nStage starting at 2. Both copies contain the same sequence: return 1 on a failure if m_bCancel is set, otherwise log LOG_STAGE_FAILED and return E_FAIL. On success they log LOG_STAGE_SUCCEEDED and test m_bCancel again. A change to that sequence has to be made twice, and nothing reminds anyone of the second copy.

The two copies do differ, and the difference matters. The loop sleeps 300 ms between the stage's log line and the call, while the first stage starts without a pause. The first stage sleeps 2000 ms after its failure line, while a failure in the loop returns at once. So I cannot just move UploadShutup to the front of the existing array: that would add a pause before stage 1 and lose the one after its failure.

I therefore make the pauses data. A small UploadStage record holds the member pointer, dwPauseBefore and dwPauseAfterFailure, and UPLOAD_STAGES lists the five in running order. UploadShutup gets 0 and 2000, and the other four get 300 and 0. The loop then has one body, and what is special about the first stage can be read from its row in the table.

A zero in the table has to mean that Sleep is not called, rather than Sleep(0). The stages' clock is replaceable through SetClock, and the tests do replace it, so a clock that records its calls could tell the two apart. On a real system a zero sleep can also yield the processor. The two conditions around the sleeps keep the sequence of clock calls the same as now.

The stage number comes from the position in the table, counted from 1. LOG_STAGE_FORMAT has the text "of 5" built in, so a table of another length would make the log wrong without any compiler complaint. A static_assert on std::size ties the two together. That is the reason for including the iterator header, and it costs nothing at run time.

I considered splitting the body into further member functions, one for each phase. That would need declarations in the class, and the header is included by both front ends, the command line and the tests. The parts worth extracting need nothing from the object: filling the settings record, formatting a stage line and formatting the elapsed time depend only on their arguments. Free functions in an unnamed namespace fit them, and the class interface stays as it is.

I also considered wrapping each phase in a lambda that returns an exit code, with a common cancel test behind it. It would hide a distinction that must survive. A failed image load returns E_FAIL even if a cancel has been confirmed meanwhile, whereas a failed stage with m_bCancel set returns 1 and logs no failure line. Plain early returns show that difference directly, so I keep them and only give the value 1 a name, SESSION_CANCELLED. ToExitCode takes over the job of the local result lambda.

FillPortMode combines the name check with the filling of the record, because the check exists to protect the copy. It refuses an empty name, a name whose size is at least sizeof(PORTMODE::szPort), and a name containing a NUL. Since szPort has 256 characters, a name of 255 characters is accepted with its terminator, and one of 256 is refused, both now and afterwards. A refusal still leads to the MSG_SELECT_PORT box, FocusPortBox and E_INVALIDARG. LOG_OPENING still comes only after the name has been accepted, so a refused name leaves no "Opening COM port" line in the log.

The values in the record stay the same: 300 baud, no parity, 8 data bits, one stop bit, RTS disabled, cbSize 32 and dwReserved 0xFFFFFFFF. The record is still cleared before these are set. When the function returns false it leaves the record untouched, and that is safe because the caller returns before it uses mode.

As an example, take a session in which stage 1 succeeds, stage 2 succeeds and stage 3 fails without a cancel. The present code logs parts 1, 2 and 3, sleeps 300 ms before stage 2 and 300 ms before stage 3, logs LOG_STAGE_FAILED and returns E_FAIL with no further sleep. In the new loop the first row has no pause before it, the second and third have 300 each, and the third has 0 after a failure, so the log and the sleeps are identical. If stage 1 fails instead, both versions log the failure, sleep 2000 ms and return E_FAIL.

For the elapsed time, take a difference of 37,230,000,000 units of 100 ns. Dividing by 10,000,000 gives 3723 seconds, and the present code prints 1:02:03. FormatElapsedLine does the same division and uses the same format, so it prints 1:02:03 too. A negative difference is still raised to 0 and gives 0:00:00, and the hours are still not wrapped at a day. The clock is still read after the last stage and before the success box, so the time the operator takes to answer that box is not counted.

The cancel timing needs care, because ConfirmCancel can set the flag from another thread at any moment. The flag is still tested after the images are loaded, after the port is opened, after a failed stage and after a successful one. The guard, which is constructed before all of this, is not affected. It takes the flag itself on the way out, so its "User cancelled..." line does not depend on which of these returns was taken.

The tests should pin down what this restructuring could break unnoticed. With a recording clock, a full run should show no sleep by the session before stage 1 and one of 300 ms before each later stage. A failing first stage should end with the 2000 ms sleep, and a failing later stage should not. A cancel set inside a failing stage should give exit code 1 without LOG_STAGE_FAILED, for stage 1 as well as for a later one. Port names of 255 and 256 characters cover the boundary of the name check.

@@ -10,8 +10,69 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 std::atomic<std::int32_t> g_nBootstrapBaud{BOOTSTRAP_BAUD_NORMAL};
+
+namespace {
+
+// UploadProc's exit code is an HRESULT, or this for a session that the operator stopped.
+constexpr DWORD SESSION_CANCELLED = 1;
+
+constexpr DWORD ToExitCode(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// One stage of the upload, with the pauses the session keeps around it (ms; 0: no pause).
+struct UploadStage {
+    int (CUploadDlgBase::*pfnUpload)();
+    DWORD dwPauseBefore;       // between the stage's log line and its start
+    DWORD dwPauseAfterFailure; // between the failure's log line and the session's end
+};
+
+// In running order; a stage's number in the log is its position here, counted from 1.
+constexpr UploadStage UPLOAD_STAGES[] = {
+    {&CUploadDlgBase::UploadShutup, 0, 2000},
+    {&CUploadDlgBase::UploadBootI, 300, 0},
+    {&CUploadDlgBase::UploadSBoot, 300, 0},
+    {&CUploadDlgBase::UploadKernel, 300, 0},
+    {&CUploadDlgBase::UploadFirmware, 300, 0},
+};
+static_assert(std::size(UPLOAD_STAGES) == 5, "LOG_STAGE_FORMAT counts the parts \"of 5\"");
+
+// The settings every session opens its port with. False, with the record untouched, for an
+// empty name and for one that does not fit the record.
+bool FillPortMode(const std::string& strPort, PORTMODE& mode) {
+    if (strPort.empty() || strPort.size() >= sizeof(PORTMODE::szPort) ||
+        strPort.find('\0') != std::string::npos)
+        return false;
+    std::memset(&mode, 0, sizeof mode);
+    mode.cbSize = 32;
+    std::memcpy(mode.szPort, strPort.c_str(), strPort.size() + 1);
+    mode.dwBaudRate = 300;
+    mode.byParity = NOPARITY;
+    mode.byByteSize = 8;
+    mode.byStopBits = ONESTOPBIT;
+    mode.byRtsControl = RTS_CONTROL_DISABLE;
+    mode.dwReserved = 0xFFFFFFFFu;
+    return true;
+}
+
+std::string FormatStageLine(int nStage) {
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, LOG_STAGE_FORMAT, nStage);
+    return szLine;
+}
+
+// nElapsed is in the clock's 100-ns units. Whole hours, however many: an upload of a day or
+// more must not lose them.
+std::string FormatElapsedLine(std::int64_t nElapsed) {
+    const long long nSeconds = std::max<std::int64_t>(0, nElapsed) / 10'000'000;
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "Firmware uploaded in %lld:%02lld:%02lld (h:mm:ss)\n\n",
+                  nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return szLine;
+}
+
+} // namespace
 
 CUploadDlgBase::CUploadDlgBase()
     : m_pSerialPort(&m_SerialPort), m_pClock(&CSystemClock::Instance()) {}
@@ -140,7 +201,6 @@
 // --- The session -----------------------------------------------------------------------------
 
 DWORD CUploadDlgBase::UploadProc(void* pThunk) {
-    auto result = [](HRESULT hr) { return static_cast<DWORD>(hr); };
     // Before the guard, so that it is given back after the guard, on every path; it touches
     // nothing of this object.
     const CTimerResolutionScope timerResolution;
@@ -171,89 +231,58 @@
         AddToLog(LOG_FAILED);
         if (!strImageError.empty())
             AddToLog((strImageError + "\n").c_str());
-        return result(E_FAIL);
+        return ToExitCode(E_FAIL);
     }
     AddToLog(LOG_SUCCEEDED);
     if (m_bCancel.load())
-        return 1;
+        return SESSION_CANCELLED;
 
     SetProgressRange(0, nRecords);
     SetProgressPos(0);
 
     // A name that does not fit the settings record is refused like an empty one.
-    const std::string strPort = GetPortText();
-    if (strPort.empty() || strPort.size() >= sizeof(PORTMODE::szPort) ||
-        strPort.find('\0') != std::string::npos) {
+    PORTMODE mode;
+    if (!FillPortMode(GetPortText(), mode)) {
         ShowMessageBox(MSG_SELECT_PORT, CAPTION_ERROR, MsgBoxIcon::Exclamation, MsgBoxButtons::Ok);
         FocusPortBox();
-        return result(E_INVALIDARG);
+        return ToExitCode(E_INVALIDARG);
     }
 
     AddToLog(LOG_OPENING);
-    PORTMODE mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.cbSize = 32;
-    std::memcpy(mode.szPort, strPort.c_str(), strPort.size() + 1);
-    mode.dwBaudRate = 300;
-    mode.byParity = NOPARITY;
-    mode.byByteSize = 8;
-    mode.byStopBits = ONESTOPBIT;
-    mode.byRtsControl = RTS_CONTROL_DISABLE;
-    mode.dwReserved = 0xFFFFFFFFu;
     if (m_pSerialPort->Open(mode) != S_OK) {
         AddToLog(LOG_FAILED);
         // The fixed text says what to check; the detail says what the system found.
         ShowDetailedMessageBox(MSG_PORT_NOT_OPEN, CAPTION_ERROR, MsgBoxIcon::Exclamation,
                                MsgBoxButtons::Ok, m_pSerialPort->GetOpenFailureReason());
-        return result(E_FAIL);
+        return ToExitCode(E_FAIL);
     }
     AddToLog(LOG_SUCCEEDED);
     if (m_bCancel.load())
-        return 1;
-
-    char szLine[64];
-    std::snprintf(szLine, sizeof szLine, LOG_STAGE_FORMAT, 1);
-    AddToLog(szLine);
-    if (UploadShutup() != 0) {
-        if (m_bCancel.load())
-            return 1;
-        AddToLog(LOG_STAGE_FAILED);
-        clock.Sleep(2000);
-        return result(E_FAIL);
-    }
-    AddToLog(LOG_STAGE_SUCCEEDED);
-    if (m_bCancel.load())
-        return 1;
-
-    using Stage = int (CUploadDlgBase::*)();
-    static constexpr Stage stages[] = {&CUploadDlgBase::UploadBootI, &CUploadDlgBase::UploadSBoot,
-                                       &CUploadDlgBase::UploadKernel,
-                                       &CUploadDlgBase::UploadFirmware};
-    int nStage = 2;
-    for (const Stage pfnStage : stages) {
-        std::snprintf(szLine, sizeof szLine, LOG_STAGE_FORMAT, nStage++);
-        AddToLog(szLine);
-        clock.Sleep(300);
-        if ((this->*pfnStage)() != 0) {
+        return SESSION_CANCELLED;
+
+    int nStage = 1;
+    for (const UploadStage& stage : UPLOAD_STAGES) {
+        AddToLog(FormatStageLine(nStage++).c_str());
+        if (stage.dwPauseBefore != 0)
+            clock.Sleep(stage.dwPauseBefore);
+        if ((this->*stage.pfnUpload)() != 0) {
+            // A stage that stopped for the cancel has not failed; the guard reports it.
             if (m_bCancel.load())
-                return 1;
+                return SESSION_CANCELLED;
             AddToLog(LOG_STAGE_FAILED);
-            return result(E_FAIL);
+            if (stage.dwPauseAfterFailure != 0)
+                clock.Sleep(stage.dwPauseAfterFailure);
+            return ToExitCode(E_FAIL);
         }
         AddToLog(LOG_STAGE_SUCCEEDED);
         if (m_bCancel.load())
-            return 1;
-    }
-
-    // Whole hours, however many: an upload of a day or more must not lose them.
-    const std::int64_t nElapsed = std::max<std::int64_t>(0, clock.GetMonotonicTime() - nStartTime);
-    const long long nSeconds = nElapsed / 10'000'000;
-    std::snprintf(szLine, sizeof szLine, "Firmware uploaded in %lld:%02lld:%02lld (h:mm:ss)\n\n",
-                  nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
-    AddToLog(szLine);
+            return SESSION_CANCELLED;
+    }
+
+    AddToLog(FormatElapsedLine(clock.GetMonotonicTime() - nStartTime).c_str());
 
     ShowMessageBox(MSG_UPLOAD_SUCCESSFUL, m_strAppTitle, MsgBoxIcon::None, MsgBoxButtons::Ok);
-    return result(S_OK);
+    return ToExitCode(S_OK);
 }
 
 CUploadDlgBase::LCCleanUp::LCCleanUp(CUploadDlgBase* pDlg, void* pThunk)
